The encoded-attachment tests feed the detector samples whose lines all end with a bare LF. Attachments cut from mail usually carry CR LF, and BinHex comes from systems that end lines with CR, so a detector that handled those ends wrongly would go unnoticed. Every existing sample should give the same type code with CR LF, LF CR and CR, and samples that mix line ends should be covered too. The line reader's own test also needs empty lines, three-byte CR/LF sequences, an unterminated last line, and lines just below and far above the cut.

The table behind EncodedText describes each sample as a string and the type code expected for it, with 0 for data that is not recognised. Every line end in those strings is a '\n', and so it is in shared pieces such as kBinHexHeader. The two tests over the table therefore say a lot about what the detector recognises, but nothing about whether it recognises the same content when the lines end differently.

That matters because of where the data comes from. A message body saved as it travels has CR LF, and BinHex was made for a platform whose text files end lines with a lone CR. These are the ordinary forms of the input, and LF is what is left after a conversion. If a stray CR stayed at the end of a line, length checks on encoded lines would see one character too many, and the whole table would still pass.

The reader does get some attention of its own. ReadLine.EndsAndCuts puts CR LF, LF CR, CR and a form feed into one string and checks the lengths that come back. For that input it expects 3:one 3:two 5:thr 4:fou 1022:fiv 12:xxx and a final 0. Each of the four ends appears there once, always between two lines with text, so the string never asks what two ends in a row give.

FIReadLine documents its line end as LF, CR, either pair, or FF, says that the end is not stored, and limits a line to 1022 bytes. FIDetectEncodedText probably reads all its lines through it. If so, exchanging the line ends of a sample leaves the sequence of lines unchanged, and the expected code has to stay the same. That gives an expectation for each existing row without inventing any new type codes.

I could copy rows into the table with CR LF written out, but that would duplicate long strings and leave out whatever nobody thought to copy. Deriving the variants from the rows is better. A small helper, with_line_ends, replaces each '\n' by the wanted bytes, and a second suite combines the table with the three other line ends. A row added later is then checked under them without further work.

The replacement is only right while '\n' occurs at line ends and nowhere inside encoded data. The encoders write printable characters, and yEnc data by definition excludes CR and LF, so this holds for the samples. A CR in a row would be a trap, though: a row with "\r\n" rewritten to CR would become "\r\r", which is two line ends and adds an empty line. I put that rule next to the data member of Case, where somebody adding a row will read it.

I prefer a combined parameter to a loop over line ends inside the existing Detector test. With a loop, a failure would appear under the sample's name and the line end would have to be traced separately. With a tuple of Case and LineEnd, the generated name carries both parts, for example empty_stream_CR. The sample names are already required to be unique, and the three suffixes differ, so the combined names are unique as well. The tuple needs its own standard header.

LF is not among the new line ends, because EncodedText already runs with it. I also leave out the form feed as a line end for whole samples. FIReadLine accepts it, but an attachment with a form feed after every line is not something that occurs, whereas LF CR at least results from careless conversions. The form feed is still tested at the level of the reader, where its behaviour is documented.

For a concrete sample, take kBinHexHeader followed directly by a body. Today the header line ends in "4.0)\n". With CR it ends in "4.0)\r", and the first body line starts with its colon immediately after that byte. A reader that treated CR only as the first half of a pair could join header and body into one line, and the BinHex check would then fail. The new lines expect 4056 for that input, including when the body behind the header keeps LF.

Mixed ends get their own test because no uniform replacement can produce them. Such files arise when a header line is written by one program and the body by another. I use a begin line with CR LF before LF data, a begin line with CR before CR LF data in the other alphabet, a yEnc header with CR LF, the BinHex case above, and a plain run that changes from LF to CR after three lines. The last of these expects 4051, so the run must continue to count across the change.

In the reader's tests, the reading loop moves into read_lines, which takes the data and the number of reads and returns the same record of lengths and leading characters. EndsAndCuts keeps its input and its expected string unchanged, so no check is lost. If no probe can be created, on_probe never calls the lambda and read_lines returns an empty string, which does not match any of the expected strings, so that failure cannot pass silently.

The most delicate input is three CR and LF bytes in a row. For "one\n\r\ntwo\n", the LF and the CR make one end, and the LF that follows makes another, so four reads should give 3:one, 0, 3:two and 0. A reader that swallowed every adjacent CR or LF would lose the empty line and answer 3:one, 3:two, 0, 0. EndsAndCuts cannot tell these two readers apart, since its pairs are always followed by a letter. I check "one\r\n\rtwo\n" in the same way.

Lengths near the cut deserve care. The present input has a last line of 1034 characters, which is cut once and leaves 12. With 2100 characters, two cuts are needed, giving 1022, 1022 and 56. A line of 1021 characters stays below the limit, so its CR LF must be consumed with it and the next read must give "two". I do not pin a line of exactly 1022 characters, because the documented behaviour does not say whether its line end belongs to that read or yields an empty line after it.

One limit of these tests is worth remembering. A length of 0 means both an empty line and the end of the data, so the final 0 in each expected string only shows that nothing more is delivered. For an empty line the proof is the text that follows it, which is why the inputs with empty lines put "two" behind them. The last line without an end is simpler: "one\r\ntwo" has to give both words before the 0.

@@ -1,10 +1,12 @@
 // Encoded attachments: uuencode and xxencode with and without their begin
 // line, yEnc single and later parts, BinHex with and without its header,
-// and the detector's limits.
+// the detector's limits, and the same samples with the line ends CR LF,
+// LF CR and CR.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "support/streams.h"
 #include "support/text_builders.h"
@@ -41,6 +43,14 @@
 std::string repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
+    return out;
+}
+
+// The same lines with another line end. In the samples '\n' stands only at the end of a line, never
+// inside encoded data, so no data byte is touched.
+std::string with_line_ends(const std::string& s, const std::string& eol) {
+    std::string out;
+    for (char ch : s) out += ch == '\n' ? eol : std::string(1, ch);
     return out;
 }
 
@@ -74,6 +84,8 @@
 
 struct Case {
     const char* what;
+    // Lines end with a bare '\n' here and no row may hold a CR, because EncodedTextLineEnds derives
+    // the other line ends from these.
     std::string data;
     // The type code the detector must return; 0 means the data is not recognised.
     uint16_t expected;
@@ -124,8 +136,8 @@
     {"empty stream", "", 0},
 };
 
-// Both tests below run over the same table, so a new row checks the detector and the special check
-// together.
+// Both EncodedText tests run over the same table, so a new row checks the detector and the special
+// check together. EncodedTextLineEnds runs the detector over the table again with other line ends.
 class EncodedText : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EncodedText, Detector) {
@@ -155,6 +167,39 @@
     return magpie::test::case_name(info.param.what);
 });
 
+struct LineEnd {
+    const char* name;
+    std::string bytes;
+};
+
+// LF is missing because the table is written with it, so EncodedText covers it.
+const LineEnd kLineEnds[] = {{"CRLF", "\r\n"}, {"LFCR", "\n\r"}, {"CR", "\r"}};
+
+// Each row under each of these line ends. The lines stay the same, so the answer must too.
+class EncodedTextLineEnds : public ::testing::TestWithParam<std::tuple<Case, LineEnd>> {};
+
+TEST_P(EncodedTextLineEnds, Detector) {
+    const Case& c = std::get<0>(GetParam());
+    const LineEnd& end = std::get<1>(GetParam());
+    EXPECT_EQ(on_probe(with_line_ends(c.data, end.bytes), FIDetectEncodedText), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, EncodedTextLineEnds,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kLineEnds)),
+                         [](const auto& info) {
+    return magpie::test::case_name(std::get<0>(info.param).what) + "_" + std::get<1>(info.param).name;
+});
+
+// Header and body can come from different programs, so the line end may change within one sample.
+TEST(EncodedTextMixedEnds, LineEndChangesWithinTheSample) {
+    EXPECT_EQ(on_probe("begin 644 data.bin\r\n" + uu_lines(2), FIDetectEncodedText), 4050);
+    EXPECT_EQ(on_probe("begin 644 data.bin\r" + with_line_ends(xx_lines(2), "\r\n"), FIDetectEncodedText), 4052);
+    EXPECT_EQ(on_probe("=ybegin line=128 size=300 name=a.bin\r\n" + yenc_data(128) + "\n", FIDetectEncodedText), 4054);
+    EXPECT_EQ(on_probe(with_line_ends(kBinHexHeader, "\r") + binhex_body(3), FIDetectEncodedText), 4056);
+    // Six lines in all, so the run has to go on counting where the line end changes.
+    EXPECT_EQ(on_probe(uu_lines(3) + with_line_ends(uu_lines(3), "\r"), FIDetectEncodedText), 4051);
+}
+
 // Goes through identify, where the other formats get their chance too. The plain runs use eight
 // lines, two more than the six the detector needs.
 TEST(EncodedTextDriver, EachKindThroughTheTable) {
@@ -217,26 +262,53 @@
     EXPECT_FALSE(FIIsXXLine(line.data(), static_cast<uint16_t>(line.size() - 1)));
 }
 
+// Calls FIReadLine the given number of times and records for each call the length and up to three
+// leading characters, which also relies on FIReadLine terminating the buffer.
+std::string read_lines(const std::string& data, int reads) {
+    char line[1024];
+    std::string got;
+    on_probe(data, [&](FIPROBE* p) {
+        for (int i = 0; i < reads; ++i) {
+            const uint16_t n = FIReadLine(p, line);
+            got += std::to_string(n) + ":" + std::string(line).substr(0, 3) + " ";
+        }
+        return 0;
+    });
+    return got;
+}
+
 TEST(ReadLine, EndsAndCuts) {
     // CR LF and LF CR each count as one line end, and a lone CR or a form feed ends a line too.
     // The last line has 4 + 1030 = 1034 characters, more than the buffer holds.
     const std::string data = "one\r\ntwo\n\rthree\rfour\ffive" + std::string(1030, 'x') + "\n";
-    char line[1024];
-    std::string got;
-    on_probe(data, [&](FIPROBE* p) {
-        // Six lines are expected, and the seventh read shows that the end of the data gives length
-        // 0 and an empty string.
-        for (int i = 0; i < 7; ++i) {
-            const uint16_t n = FIReadLine(p, line);
-            // Records the length and up to three leading characters, which also relies on
-            // FIReadLine terminating the buffer.
-            got += std::to_string(n) + ":" + std::string(line).substr(0, 3) + " ";
-        }
-        return 0;
-    });
-    // The long line is cut at 1022 characters, and the next read returns the remaining 12, so
-    // nothing is lost at the cut.
-    EXPECT_EQ(got, "3:one 3:two 5:thr 4:fou 1022:fiv 12:xxx 0: ");
+    // Six lines are expected, and the seventh read shows that the end of the data gives length 0
+    // and an empty string. The long line is cut at 1022 characters, and the next read returns the
+    // remaining 12, so nothing is lost at the cut.
+    EXPECT_EQ(read_lines(data, 7), "3:one 3:two 5:thr 4:fou 1022:fiv 12:xxx 0: ");
+}
+
+TEST(ReadLine, EmptyLineUnderEachEnd) {
+    for (const std::string& eol : {"\n"s, "\r\n"s, "\n\r"s, "\r"s, "\f"s}) {
+        SCOPED_TRACE(::testing::PrintToString(eol));
+        EXPECT_EQ(read_lines("one" + eol + eol + "two" + eol, 4), "3:one 0: 3:two 0: ");
+    }
+}
+
+TEST(ReadLine, PairTakesNoThirdByte) {
+    // The first two bytes make one line end and the third makes another, with an empty line between.
+    EXPECT_EQ(read_lines("one\n\r\ntwo\n", 4), "3:one 0: 3:two 0: ");
+    EXPECT_EQ(read_lines("one\r\n\rtwo\n", 4), "3:one 0: 3:two 0: ");
+}
+
+TEST(ReadLine, LastLineWithoutEnd) {
+    EXPECT_EQ(read_lines("one\r\ntwo", 3), "3:one 3:two 0: ");
+}
+
+TEST(ReadLine, LengthsAroundTheCut) {
+    // One character below the limit: the line end is taken together with the line.
+    EXPECT_EQ(read_lines(std::string(1021, 'x') + "\r\ntwo\n", 3), "1021:xxx 3:two 0: ");
+    // 2100 = 1022 + 1022 + 56, so the line is cut twice.
+    EXPECT_EQ(read_lines(std::string(2100, 'x') + "\r\n", 4), "1022:xxx 1022:xxx 56:xxx 0: ");
 }
 
 }  // namespace
